The pass estimate in the frame pacer does not keep to its own rules at either end. A pass counts for at most one frame period, yet a run of slow passes can push the estimate well above a period, and quick passes are then spent bringing it back. When passes barely differ, the move down rounds to nothing, so the estimate can stay above every recent pass. The estimate should not rise above one period, should always come down after a quicker pass, and should keep its nine-to-one balance when the spread is small, so that input stays fresh.

learnPassCost caps costUs at one period, which is 16666 µs at 60 frames per second, and then moves estimateUs by a share of step, where step is half of spreadUs. A slower pass adds 90 percent of step, and at least 1. A quicker pass subtracts 10 percent of step, but no more than the distance to that pass. The comment above the function promises that the estimate rests with one pass in ten above it. The arithmetic breaks that promise when the spread is small, and it also lets the estimate outgrow the cap on the passes themselves.

The first problem is that the move up has no upper limit. Only costUs is capped, so an estimate just below a period can still jump by the full share of a large spread. Take estimateUs at 16641 and spreadUs at 3810, which is about where a run of full-period passes leads when it follows steady 3000 µs passes. One more pass of 16666 gives off = 25, spreadUs drops to 3574, step is 1787 and the move up is 1608. The estimate becomes 18249, although no pass ever counts for more than 16666.

That excess buys nothing. A paced pass starts at its frame's due time less the estimate and a margin, so an estimate of a full period already means starting right after the previous frame. Once the load is gone, the excess has to be worked off first. The first 3000 µs pass from 18249 brings the estimate down by only 215, so several passes go by before it is even back at a period. Until then the passes start as early as they can, and their input is older than it needs to be.

The second problem is integer division on the way down. With spreadUs below 20, step is at most 9 and step * 10 / 100 is 0, while the move up is still at least 1. If the first measured pass takes 3034 and every later one takes 3000, spreadUs climbs to 19 and stops there, because the remaining difference of 15 divided by spreadPasses is 0. The estimate then stays at 3034 for good. The error is only tens of microseconds, but the estimate sits above every recent pass instead of covering nine in ten.

Just above that range the moves are uneven rather than missing. With a step of 19, the move up is 17 and the move down is 1, so the balance lies nearer one pass in eighteen than one in ten. Putting a floor of 1 under the move down would cure the standstill, but at the smallest spreads both moves would then be 1, and the estimate would settle near the median. The two moves have to be derived together.

So I compute the move down first, rounded to the nearest microsecond and never below 1, and take the move up from it as coveredPercent over the remaining percent, which is nine times as much. With a step of 19 that gives 2 down and 18 up. With a step of 0 it gives 1 and 9, so the smallest move up grows from 1 to 9. That is a visible change in passEstimate(), but a tiny one, and the proportion needs it. For large spreads the moves differ from today's by only a few microseconds.

The new estimate is then bounded in both directions: a move up stops at the period, and a move down stops at the cost of the pass, as it does now. From 16641 with a spread of 3810, the move up would be 1611, and the result is 16666. In the 3034 example the estimate goes down at least 1 µs per pass until it reaches 3000. A pass equal to the estimate leaves it unchanged, because the lower bound is then the estimate itself.

I keep the arithmetic in file-local helpers, because it needs only the spread, the cost and the old estimate, and the class needs no new state. The first measured pass still sets the estimate directly, and the update of spreadUs keeps its formula. That average still truncates, but the error is at most 15 µs, and it can no longer stop the estimate. Carrying remainders from pass to pass would be more exact, but it would take another member for a gain of at most 15 µs in that average.

Tests should pin down three things through passEstimate(). After steady 3000 µs passes, a long run of passes longer than a period must not take the estimate above 16666 µs. A first pass of 3034 followed by passes of 3000 must bring it down to exactly 3000. Passes that vary by a few tens of microseconds should leave roughly one in ten above the estimate. I expect existing checks on larger spreads to hold, since the moves there barely change, but any that compare exact estimates still have to be checked.

@@ -2,6 +2,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// One frame period: the most a pass counts for, and the most the estimate may
+// come to.
+constexpr sf::Int64 periodUs = 1000000 / FramePacer::framesPerSecond;
+// The share of passes, in percent, that the estimate leaves uncovered.
+constexpr sf::Int64 exceededPercent = 100 - FramePacer::coveredPercent;
+
+// How far one pass moves the estimate, either way.
+struct EstimateMoves {
+    sf::Int64 up;
+    sf::Int64 down;
+};
+
+// The move down is the smaller one, so it is the one to round: to the nearest
+// microsecond, but never to nothing. The move up follows from it, so that the
+// two stay in proportion however little the passes differ.
+EstimateMoves movesFor(sf::Int64 spreadUs) {
+    const sf::Int64 step = spreadUs / 2;
+    const sf::Int64 down = std::max<sf::Int64>(1, (step * exceededPercent + 50) / 100);
+    return {down * FramePacer::coveredPercent / exceededPercent, down};
+}
+
+// The estimate after a pass that took `costUs`.
+sf::Int64 movedEstimate(sf::Int64 estimateUs, sf::Int64 costUs, const EstimateMoves& moves) {
+    if (costUs > estimateUs) {
+        return std::min(estimateUs + moves.up, periodUs);
+    }
+    return std::max(estimateUs - moves.down, costUs);
+}
+
+}  // namespace
 
 sf::Time FramePacer::waitBeforeStarting(sf::Time now) {
     passStart = now;
@@ -58,24 +91,19 @@
 // Counted from when the pass was to start, so a late wake-up counts as part
 // of the pass: it, too, must be over before the frame is due. A pass longer
 // than a period counts as one period: starting it earlier than just after the
-// previous frame cannot help, and a stall must not hold the estimate up.
+// previous frame cannot help, and a stall must not hold the estimate up. The
+// estimate itself stops at one period for the same reasons.
 //
 // Each pass moves the estimate by a step of half the recent spread: up by
-// nine tenths of it for a slower pass, down by a tenth for a quicker one. It
-// comes to rest where the moves balance, with one pass in ten above it.
+// nine tenths of it for a slower pass, down by a tenth for a quicker one, but
+// not below that pass. It comes to rest where the moves balance, with one pass
+// in ten above it.
 void FramePacer::learnPassCost(sf::Time readyAt) {
-    const sf::Int64 period = 1000000 / framesPerSecond;
-    const sf::Int64 costUs = std::min((readyAt - passStart).asMicroseconds(), period);
+    const sf::Int64 costUs = std::min((readyAt - passStart).asMicroseconds(), periodUs);
     if (estimateUs == 0) {
         estimateUs = costUs;
         return;
     }
-    const sf::Int64 off = costUs - estimateUs;
-    spreadUs += (std::abs(off) - spreadUs) / spreadPasses;
-    const sf::Int64 step = spreadUs / 2;
-    if (off > 0) {
-        estimateUs += std::max<sf::Int64>(1, step * coveredPercent / 100);
-    } else if (off < 0) {
-        estimateUs -= std::min(-off, step * (100 - coveredPercent) / 100);
-    }
+    spreadUs += (std::abs(costUs - estimateUs) - spreadUs) / spreadPasses;
+    estimateUs = movedEstimate(estimateUs, costUs, movesFor(spreadUs));
 }
